While the program's OnTriggerAvail handler runs, the port stops taking bytes from the device, and while a line-event handler runs, it stops watching the line. A slow handler, or one that shows a dialog, can therefore let the driver's queue overflow, or leave queued output unsent after CTS has come back on. Reception and line monitoring should continue during handlers. Handlers must still run on the main thread, and OnTriggerAvail must not overlap itself. InCount may now grow during a handler, and line events that arrive meanwhile may be reported together. Closing from inside a handler must still work.

The reader and the status worker both call into the program through Synchronize, which runs the function on the main thread and waits for it. The reader does this at the end of each pass when readCount_ is above zero, and the status worker does it after each non-zero event mask. The worker that serves the line is therefore parked for as long as the handler takes, plus however long the main thread needs to get to it.

For the reader this means that nothing moves from the driver into readBuffer_ during OnTriggerAvail. The receive buffer exists to absorb bursts, yet it cannot do so at the moment when the program is busy. If a handler opens a dialog with a nested event loop, the pause lasts as long as the dialog, and everything received meanwhile has to fit into the driver's queue.

For the status worker the effect shows up on the transmit side. The code just before its Synchronize call signals writeTrigger_ when CTS goes from off to on. If CTS drops, the worker hands over that event and waits. If CTS comes back while it waits, no one calls waitEvent, so the return goes unnoticed and the writer gets no wake-up. Queued output can then sit still until an unrelated handler returns.

The cause is the same in both workers: one thread has to watch the line and also wait for the program. I separate the two roles with a small helper, Announcer, which owns a thread that makes the calls. The worker records which events need announcing and returns to its wait at once. The announcement itself still goes through Synchronize, so handlers keep running on the main thread.

Another option is to post the calls without waiting for them, but that gives up what the waiting provides now: a second OnTriggerAvail cannot start inside a nested loop of the first, and calls cannot pile up behind a busy main thread. HandOverChannel also offers only the waiting form. With one thread that waits for each call, each worker's announcements stay strictly sequential, and the channel needs no new operation.

Announcer keeps its waiting work as a mask and not as a queue. A line that toggles during a long dialog would otherwise leave a backlog of dispatches to run one after another when the dialog closes. Merging with a bitwise OR means that at most one further announcement waits behind the running one, and it carries each kind of event that occurred. The price is that several EV_CTS events during one handler can lead to a single later dispatch, which callers should know about.

Take an example on the receive side with a 2048-byte buffer. The handler starts with 100 bytes in it, and 600 more arrive while it runs. At present readCount_ stays at 100 until the handler reads, and the 600 bytes remain in the driver. With the new code the reader fetches them, and InCount can reach 700 during the handler. If the handler takes its original 100, another OnTriggerAvail follows for the remaining 600. If it takes all 700, the waiting announcement finds readCount_ at zero and makes no call.

Now take the line side, where CTS goes off and then on while the main thread is busy. At present the worker waits in the call for the first EV_CTS and does not reach the second. With the new code it adds the first mask, goes back to waitEvent, sees the second event and signals writeTrigger_ on the off-to-on change. The program still learns of the change when it is free, and the writer no longer depends on that moment.

Repeated announcements need care. The reader makes a pass at least every readRepeat, so during a long handler it would keep finding the same unread bytes and ask for another OnTriggerAvail each time. I therefore add an announcement only when the pass fetched new bytes or when the announcer is idle. Bytes that a handler leaves unread are announced again on a later pass, at most about readRepeat after the handler returns. That can be sooner than today, because the reader's wait no longer starts when the handler ends, so the comment about the repeat needs to say "within" and not "after".

A full buffer is the other delicate case. There the reader leaves the device out of its wait and sleeps on readTrigger_ for up to readRepeat. At present the reader is parked in the call while a handler makes room, and it checks the count afresh afterwards. With the reader running independently, it may already be asleep when the handler reads. Read probably signals readTrigger_ itself, but I do not want throughput to rest on that, so a flag records that the reader found the buffer full, and the announcer signals readTrigger_ after the call if there is room by then.

Closing depends on lifetimes. The announcer is a local of Execute, so it is joined before the worker ends, and therefore before the thread object and the device can go. Its destructor sets ended_, drops whatever still waits, and waits for a call under way. Closing the channel releases such a call, including when the close comes from inside the handler, and the workers already rely on that today. In the reader, the flag is declared before the announcer so that it outlives the thread using it.

The start-up order stays intact. The status worker still signals statusStarted_ before it announces the initial lines, so the open is not held up by a call that it cannot serve. The initial dispatch goes through the same announcer as the later ones, so it cannot run at the same time as them.

Two consequences for other code remain. StatusDispatch on the main thread can now overlap waitEvent on the status worker. The device interface requires implementations to allow overlapping calls, but the POSIX layer's error counters should still be checked with that in mind. A handler that sizes its storage from Count and then passes a freshly read InCount to Read would also be wrong now. Passing Count, or calling InCount once and using that value for both, remains correct.

Tests should hold a handler open and use a fake device. One should feed bytes during OnTriggerAvail and check that InCount grows and that no second handler starts before the first returns. Another should toggle CTS during a line handler and check that queued output reaches the device before that handler ends. I would also cover a handler that empties a full buffer while more bytes wait in the device, unread bytes being announced again, and a close from inside each kind of handler.

@@ -1,7 +1,10 @@
 #include "port/commthreads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "port/commport.h"
@@ -15,6 +18,63 @@
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
 // The lines that the program learns of when the port opens.
 constexpr std::uint32_t kInitialEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Makes a worker's calls into the program on a thread of its own, so that the worker goes on
+// serving the line while a handler runs. One announcement runs at a time; the events that come
+// meanwhile gather in one mask for the next.
+class Announcer {
+ public:
+  explicit Announcer(std::function<void(std::uint32_t)> announce)
+      : announce_(std::move(announce)), thread_([this] { run(); }) {}
+  // Drops what still waits, and waits for an announcement under way: the close of the channel
+  // releases it.
+  ~Announcer() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  void add(std::uint32_t events) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ |= events;
+    }
+    cv_.notify_one();
+  }
+  // True when no announcement waits or runs.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return waiting_ == 0 && !running_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return ended_ || waiting_ != 0; });
+      if (ended_) return;
+      const std::uint32_t events = std::exchange(waiting_, 0u);
+      running_ = true;
+      lock.unlock();
+      announce_(events);
+      lock.lock();
+      running_ = false;
+    }
+  }
+
+  const std::function<void(std::uint32_t)> announce_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint32_t waiting_ = 0;
+  bool running_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
 }  // namespace
 
 TPortThread::TPortThread(TCustomCommPort* port)
@@ -88,27 +148,39 @@
   TCustomCommPort& port = *Port;
   port.readStarted_.signal();
   const int size = static_cast<int>(port.readBuffer_.size());
+  std::atomic<bool> full{false};  // the reader found no room in the buffer
+  Announcer announcer([this, &port, &full, size](std::uint32_t) {
+    // The handler before may have taken the bytes that this announcement is for.
+    if (port.readCount_ == 0) return;
+    Synchronize([target = Port] { target->RaiseTriggerAvail(); });
+    // The handler made room: the reader need not sleep any longer.
+    if (full && port.readCount_ < size) port.readTrigger_.signal();
+  });
   while (!port.closing_ && !Terminated()) {
     // Every way out of the wait (bytes, a trigger, the time-out) leads to a reading pass, so
-    // OnTriggerAvail comes again after readRepeat while bytes stay unread. With a full buffer
+    // OnTriggerAvail comes again within readRepeat while bytes stay unread. With a full buffer
     // the device is left out of the wait: its bytes stay in the driver until Read makes room.
-    if (port.readCount_ < size) {
+    full = port.readCount_ >= size;
+    if (!full) {
       Handle->waitReadable(port.readTrigger_.fd(), port.timing_.readRepeat);
       port.readTrigger_.reset();
     } else {
       port.readTrigger_.wait(port.timing_.readRepeat);
     }
     if (port.closing_) break;
+    int got = 0;
     {
       std::lock_guard lock(port.readLock_);
       const int count = port.readCount_;
       const int room = size - count;
       if (room > 0) {
-        const int got = Handle->read(port.readBuffer_.data() + count, room);
+        got = Handle->read(port.readBuffer_.data() + count, room);
         if (got > 0) port.readCount_ = count + std::min(got, room);
       }
     }
-    if (port.readCount_ > 0) Synchronize([target = Port] { target->RaiseTriggerAvail(); });
+    // While a handler runs, only new bytes call for another OnTriggerAvail after it; those that
+    // it leaves unread are announced by a later pass.
+    if (port.readCount_ > 0 && (got > 0 || announcer.idle())) announcer.add(EV_RXCHAR);
   }
 }
 
@@ -118,6 +190,9 @@
 
 void TStatusThread::Execute() {
   TCustomCommPort& port = *Port;
+  Announcer announcer([this](std::uint32_t mask) {
+    Synchronize([this, mask] { Port->StatusDispatch(this, mask); });
+  });
   bool initial = false;
   if (const auto lines = Handle->modemLines()) {
     port.ctsOn_ = lines->cts;
@@ -133,7 +208,7 @@
   }
   // Before the first call into the program: the open waits for this without serving calls.
   port.statusStarted_.signal();
-  if (initial) Synchronize([this, mask = EventMask] { Port->StatusDispatch(this, mask); });
+  if (initial) announcer.add(EventMask);
   while (!port.closing_ && !Terminated()) {
     EventMask = Handle->waitEvent(port.statusWake_.fd(), port.timing_.readRepeat);
     if (port.closing_) break;
@@ -147,7 +222,8 @@
         if (lines->cts && !ctsWasOn) port.writeTrigger_.signal();
       }
     }
-    Synchronize([this, mask = EventMask] { Port->StatusDispatch(this, mask); });
+    // Not waited for: CTS may change again while the program handles this event.
+    announcer.add(EventMask);
   }
 }
 
